The handle table copes badly when memory runs short. If the slot array cannot grow, creating a handle fails with ERROR_NOT_ENOUGH_MEMORY even though closed slots are waiting to be reused. If memory runs out while a handle is being closed, its slot is lost for the rest of the process's life. Handle creation should succeed whenever the table still has a free slot, and closing should always give the slot back. While memory is available, reuse must stay as it is: oldest slot first, and only after enough have gathered. A process short of memory still needs its handles.

The table holds its entries in a vector of `Slot` and remembers closed ones in a separate `std::deque<uint32_t>` called `freeSlots`. Both containers allocate, and both do so while a handle is being opened or closed. That gives two places where a shortage of memory hurts more than it has to, and both come from how free slots are recorded and chosen.

The first place is the creation path. `PlatformCreateHandle` takes a slot from the front of `freeSlots` only when at least `kReuseAfter` slots are free, or when `slots` has reached `kMaxSlots`. In every other case it calls `table.slots.emplace_back()`. If the vector has to reallocate and cannot, `std::bad_alloc` leaves the lambda and `LastErrorGuard` turns it into nullptr with ERROR_NOT_ENOUGH_MEMORY. Up to 1023 free slots may be sitting in the queue at that moment, and the call fails without using them.

The second place is `TakeHandle`. After it has moved the object out and advanced the generation, it pushes the index onto the deque. That push can throw when the deque needs another block. The catch clause admits what follows: the slot is lost for reuse. The close succeeds, but the slot stays in the vector with no object and no record that it is free, so the usable table is one entry smaller until the process ends.

The two problems make each other worse. A process that is short of memory usually starts closing things, which is when slots can be lost. It then tries to open something, which is when the remaining free slots are ignored. I want to treat this as one capability: as long as the table has a free slot, a handle can be made, and a close always adds to the free slots.

For the close side I link the free slots through the slots themselves. Each `Slot` gets a `nextFree` index, and the table keeps `oldestFree`, `newestFree` and `freeCount`. `PushFree` then only writes to memory that already exists, so it can be `noexcept` and the catch clause in `TakeHandle` has no reason to remain. On a usual 64-bit build the extra `uint32_t` should fit into the padding after `generation`, so I expect `Slot` to keep its size.

One alternative is to keep the deque and reserve room for it in advance, but `std::deque` has no `reserve`. A vector used as a ring buffer, and grown together with `slots`, would work. However, it needs a second allocation that must succeed in step with the first, plus index arithmetic that has to survive resizing. Another option is to scan `slots` for empty entries when growth fails. That would find lost slots too, but it walks the whole table under the exclusive lock and loses the order in which slots were freed. The linked queue avoids both drawbacks.

For the creation side I put the choice into one function, `TakeSlot`. If `freeCount` has reached `kReuseAfter`, it pops the oldest free slot. Otherwise it tries `Grow`, and if that fails it falls back to `PopFree`. `Grow` returns false both when the table is at `kMaxSlots` and when `emplace_back` throws `std::bad_alloc`, so the full table and the exhausted heap take the same route. `emplace_back` at the end of the vector leaves the vector unchanged when the allocation fails, so it is safe to go on using `slots` right after the catch.

While memory is available, the decisions are the same as now. With 1024 or more free slots, the present condition reuses the front of the queue, and so does `TakeSlot`. With fewer free slots and room below `kMaxSlots`, both append. With a full table and at least one free slot, the present code reuses because of the second half of its condition, and the new code reuses because `Grow` refuses. With a full table and no free slot, both return nullptr with ERROR_NOT_ENOUGH_MEMORY.

Take a table whose vector is at capacity, with 500 free slots, and suppose the allocation fails. Today 500 is below 1024 and the size is below `kMaxSlots`, so `emplace_back` runs, throws, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. With the new code `Grow` returns false, `PopFree` hands out the slot that was freed longest ago, `freeCount` drops to 499, and the caller gets a valid handle. If there are no free slots instead of 500, `PopFree` also returns false and the caller sees the same error as today.

For the close side, suppose three handles are closed one after another and the deque cannot get a block for the third. Today `freeSlots` ends up with two entries and the third slot never returns. With the queue inside the slots, the third `PushFree` links the second slot to the third, sets `newestFree` and raises `freeCount` to three. The edge cases in the queue are its ends: the first push into an empty queue must set `oldestFree` as well, and popping the last entry must reset `newestFree`, or the next push would link onto a slot that is in use. `kNoSlot` is the largest `uint32_t`, which no real index reaches because `slots` never grows past `kMaxSlots`.

There is a price. The wait for `kReuseAfter` free slots exists to make reuse of any one slot rare, and under memory shortage a slot may now be reused sooner. `TakeHandle` still moves the generation on at every close, so the handle that was just closed does not match the slot's next occupant. I think that is clearly better than refusing to create a handle. The comment above `kReuseAfter` has to mention the exception, because otherwise it would promise a wait that does not always happen.

`DuplicateHandle` gains from this without any new logic. With `DUPLICATE_CLOSE_SOURCE` it closes the source before it calls `PlatformCreateHandle`, so closing a real source handle leaves at least one free slot behind. If the table cannot grow, the duplicate can go there, unless another thread takes the slot first. Today such a move can fail after the source is already closed. Since the order of those two calls now matters more, I add a comment that says why the close comes first.

Callers need no change. Files, threads, child processes and the synchronisation objects all obtain their handles through `PlatformCreateHandle`, and its signature and error code stay as they are. They only see a valid handle in some situations where they got nullptr before. Whether an object itself can be allocated at such a moment is for its own module to handle, and this does not affect it. Locking stays the same as well, since every queue operation runs where the table lock is already held exclusively.

A test should pin down the order first: close a known series of handles, create until reuse begins, and check that slots come back in the order they were closed and that every old handle value still fails. That passes today and guards the queue's links. The shortage itself needs an `operator new` that can be made to fail, probably in a test program of its own, because the table is shared by the whole process. There I would fill the vector to capacity, close a few handles, make allocation fail, and expect exactly that many creations to succeed before ERROR_NOT_ENOUGH_MEMORY appears. The objects for those creations have to be allocated beforehand. It should also empty the queue completely and fill it again, since that is where a wrong `newestFree` would show.

@@ -4,9 +4,9 @@
 // moves on at every close, and freed slots are reused oldest first, so a
 // stale handle fails with ERROR_INVALID_HANDLE instead of reaching whatever
 // took its place. Lookups share the table lock; create and close take it
-// alone for a few instructions.
+// alone for a few instructions. Closing a handle needs no new memory, and
+// creating one falls back on a free slot when the table cannot grow.
 #include <algorithm>
-#include <deque>
 #include <new>
 #include <shared_mutex>
 #include <string>
@@ -22,18 +22,67 @@
 constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 // Freed slots wait in line until this many are free, so that reuse of any
-// one slot is rare.
+// one slot is rare. Only a table that cannot grow reuses them sooner.
 constexpr size_t kReuseAfter = 1024;
+// Ends the queue of free slots; above every slot index.
+constexpr uint32_t kNoSlot = ~uint32_t{0};
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 0;
+  uint32_t nextFree = kNoSlot;  // the slot freed next after this one, while this one is free
 };
 
+// The free slots form a queue, oldest first, linked through Slot::nextFree,
+// so that freeing a slot takes no memory and cannot fail. The functions are
+// called with the lock held alone.
 struct HandleTable {
   std::shared_mutex lock;
   std::vector<Slot> slots;
-  std::deque<uint32_t> freeSlots;
+  uint32_t oldestFree = kNoSlot;
+  uint32_t newestFree = kNoSlot;
+  size_t freeCount = 0;
+
+  void PushFree(uint32_t index) noexcept {
+    if (newestFree == kNoSlot) {
+      oldestFree = index;
+    } else {
+      slots[newestFree].nextFree = index;
+    }
+    newestFree = index;
+    ++freeCount;
+  }
+
+  // Takes the slot that has been free the longest; false when none is free.
+  bool PopFree(uint32_t* index) noexcept {
+    if (oldestFree == kNoSlot) return false;
+    Slot& slot = slots[oldestFree];
+    *index = oldestFree;
+    oldestFree = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    if (oldestFree == kNoSlot) newestFree = kNoSlot;
+    --freeCount;
+    return true;
+  }
+
+  // Adds a slot; false when the table is full or memory runs out.
+  bool Grow(uint32_t* index) noexcept {
+    if (slots.size() >= kMaxSlots) return false;
+    try {
+      slots.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return false;  // the slots are as they were
+    }
+    *index = static_cast<uint32_t>(slots.size() - 1);
+    return true;
+  }
+
+  // Finds the slot for a new handle; false when the table cannot grow and
+  // has no free slot either.
+  bool TakeSlot(uint32_t* index) noexcept {
+    if (freeCount >= kReuseAfter) return PopFree(index);
+    return Grow(index) || PopFree(index);
+  }
 };
 
 HandleTable& Table() {
@@ -70,11 +119,7 @@
   std::shared_ptr<KernelObject> object = std::move(slot.object);
   slot.object.reset();
   slot.generation = (slot.generation + 1) & kGenerationMask;
-  try {
-    table.freeSlots.push_back(index);
-  } catch (const std::bad_alloc&) {
-    // The slot is lost for reuse; the close itself still succeeds.
-  }
+  table.PushFree(index);
   return object;
 }
 
@@ -122,14 +167,8 @@
   HandleTable& table = Table();
   return platform::LastErrorGuard<HANDLE>(nullptr, [&]() -> HANDLE {
     std::unique_lock lock(table.lock);
-    uint32_t index;
-    if (!table.freeSlots.empty() && (table.freeSlots.size() >= kReuseAfter || table.slots.size() >= kMaxSlots)) {
-      index = table.freeSlots.front();
-      table.freeSlots.pop_front();
-    } else if (table.slots.size() < kMaxSlots) {
-      index = static_cast<uint32_t>(table.slots.size());
-      table.slots.emplace_back();
-    } else {
+    uint32_t index = 0;
+    if (!table.TakeSlot(&index)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
@@ -233,6 +272,8 @@
   }
   std::shared_ptr<KernelObject> object = PlatformLookupHandle(hSourceHandle);
   if (!object) return FALSE;
+  // Closed before the duplicate is made: the slot this frees can serve the
+  // duplicate when the table cannot grow.
   if ((dwOptions & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(hSourceHandle);
   if (!lpTargetHandle) return TRUE;
   HANDLE duplicate = PlatformCreateHandle(std::move(object));
